The board mask tests draw the game only at 800x600, where one output pixel is exactly one stage unit and there are no black bars. Players see the board in windows of other shapes and sizes, so a mask that slips once the stage is moved or enlarged on the output would go unnoticed. The tests should also cover an output wider than the stage's shape and one where the stage is enlarged by a fraction. At those sizes bugs must still stay on the playfield, off the black bars too, and the finished board must still fly over the frieze.

The fixture has one output size built into it. Picture creates an 800 by 600 image surface, draw() passes 800 and 600 to the renderer, and board_pixels() loops over the same two numbers. With that size, stage coordinates and output pixels are the same thing, so the test can ask kPlayfield.contains() about a pixel centre directly. It is simple, but it means the tests only exercise the case in which the mapping from the stage to the output does nothing.

That mapping is where a mask can plausibly go wrong. The renderer scales the 800x600 stage to fit the output and centres it between black bars, and it cuts items to a mask held in output pixels. An error in the offset or in the scaled edge would leave the 800x600 picture perfect. The playfield also ends at stage x 800, which is the stage's own right edge, so a slip there could put bugs on the right-hand bar, and an 800 pixel wide picture has no such bar to look at.

I want the size to be a value that the helpers take. A small OutputSize struct holds a description for SCOPED_TRACE, the width and height, and the arithmetic from output positions back to stage coordinates. Picture is constructed from it, board_pixels() receives it, and draw() reads the size back from the surface, so the size handed to the renderer cannot disagree with the picture it draws into.

The renderer offers stage_to_output(), and I could use it here. I prefer to write out the scale and the centring in the test, because the two lines of arithmetic are short and they keep the expectation independent of the code being checked. If the renderer's own matrix were wrong, a test that borrowed it could be wrong in the same way and still pass.

Three sizes are enough. The first is 800x600, so nothing that is checked today is lost. The second is 1000x600: the scale stays 1, but the stage starts 100 pixels from the left, with a bar on each side. The third is 1000x800: the scale is 1.25 and there are 25 pixel bars above and below. I choose 1.25 deliberately, because it is exact in binary floating point. The playfield's bottom edge, 580, then lands exactly on output row 750, and the check there does not depend on rounding noise.

Take the pixel at (950, 300) of a 1000x600 output. Today no picture has that column, since the surface is 800 wide and the loop stops at x 799, so a bug drawn there is never counted. With the new helpers its left edge maps to stage x 850, which is not below 800, so on_playfield() is false and any change the bugs make to it counts as outside. The masked test then fails, as it should.

The enlarged size brings a question that the pixel-centre test cannot answer fairly. At 1000x800 the playfield's top, stage y 87, falls at output y 133.75. Row 133 spans stage y 86.4 to 87.2, so its centre is at 86.8, outside the playfield, although a quarter of the row lies on it. A mask of whole pixels may well include that row, and I do not want to call that a leak. So a pixel counts as inside when any part of it overlaps the playfield.

That rule does not loosen the existing check. At scale 1 with no offset, pixel 216 spans 216 to 217, and the strict comparison against the left edge, 217, keeps it outside, while pixel 217 is inside. The centres 216.5 and 217.5 give the same two answers. The same holds on the other edges because they are whole numbers as well. At 1000x800 the bottom stays strict too: row 750 begins at exactly 580 and is outside, and row 749 is inside.

In the masked test I put the sizes inside the loop over the moments and build the snapshot anew for each size. A clip keeps notes about the scale its art was last drawn at, so reusing one board across sizes could make the first picture at a new size differ from the second for reasons that have nothing to do with the mask. A fresh board avoids that, and each moment's extra step, such as the half-finished drop, also runs from the same start every time.

The lower bound of 20000 changed pixels inside stays as it is for every size. Its purpose is to show that the board was really drawn, so that zero pixels outside means something. None of the three sizes shrinks the stage, so the board covers about as many output pixels as at 800x600 or more. Multiplying the bound by the square of the scale would be tighter, but it would rest on how much margin the present number has.

The finished board gets the same sizes for its flyer check. There a single board is enough, because the test only asks for more than 1000 changed pixels outside the playfield, and a difference in how the art is rastered cannot hide a missing bug. That guards the opposite mistake, a cut that stays in force at other sizes when the board should be free. The checks on mask() around it concern the clip rather than the picture, so they need no size.

@@ -1,10 +1,12 @@
 // The board's mask on the real renderer: bugs dropping in from above, knocked off or falling in
 // are drawn only on the playfield, never over the frieze, the HUD or the buttons; the finished
-// board still flies apart over the whole screen.
+// board still flies apart over the whole screen. Both are checked at the stage's own size, between
+// black bars and enlarged.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "art/art_files.h"
@@ -16,8 +18,33 @@
 
 namespace {
 
+// A size to draw at: the stage is scaled to fit it and centred, black bars filling the rest.
+struct OutputSize {
+  const char* what;
+  int width, height;
+  double scale() const { return std::min(width / rt::kStageWidth, height / rt::kStageHeight); }
+  // Output positions to stage coordinates.
+  double stage_x(double x) const { return (x - (width - rt::kStageWidth * scale()) / 2) / scale(); }
+  double stage_y(double y) const { return (y - (height - rt::kStageHeight * scale()) / 2) / scale(); }
+  // Whether any part of the output pixel lies on the playfield: enlarged, the playfield's edge may
+  // run through a pixel, which the bugs may then touch.
+  bool on_playfield(int x, int y) const {
+    return stage_x(x + 1) > kPlayfield.x0 && stage_x(x) < kPlayfield.x1 &&
+           stage_y(y + 1) > kPlayfield.y0 && stage_y(y) < kPlayfield.y1;
+  }
+};
+
+// None smaller than the stage. The last one's scale, 1.25, is exact in binary.
+const OutputSize kOutputSizes[] = {
+    {"the stage's own size", 800, 600},
+    {"black bars at the sides", 1000, 600},
+    {"enlarged, black bars above and below", 1000, 800},
+};
+
 struct Picture {
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 600);
+  cairo_surface_t* surf;
+  explicit Picture(const OutputSize& out)
+      : surf(cairo_image_surface_create(CAIRO_FORMAT_RGB24, out.width, out.height)) {}
   ~Picture() { cairo_surface_destroy(surf); }
   uint32_t at(int x, int y) const {
     const auto* row = cairo_image_surface_get_data(surf) + static_cast<size_t>(y) * cairo_image_surface_get_stride(surf);
@@ -33,22 +60,22 @@
 
   void draw(Picture& p) {
     cairo_t* cr = cairo_create(p.surf);
-    renderer.draw(cr, stage, 800, 600);
+    renderer.draw(cr, stage, cairo_image_surface_get_width(p.surf), cairo_image_surface_get_height(p.surf));
     cairo_destroy(cr);
     cairo_surface_flush(p.surf);
   }
-  // Pixels the board's bugs change outside the playfield, and inside it.
-  std::pair<int, int> board_pixels(GameClip& game) {
-    Picture with, without;
+  // Output pixels the board's bugs change outside the playfield (black bars too), and inside it.
+  std::pair<int, int> board_pixels(GameClip& game, const OutputSize& out) {
+    Picture with(out), without(out);
     draw(with);
     game.balls_cont->visible = false;
     draw(without);
     game.balls_cont->visible = true;
     int outside = 0, inside = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) {
         if (with.at(x, y) == without.at(x, y)) continue;
-        (kPlayfield.contains({x + 0.5, y + 0.5}) ? inside : outside) += 1;
+        (out.on_playfield(x, y) ? inside : outside) += 1;
       }
     }
     return {outside, inside};
@@ -81,11 +108,15 @@
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
-    GameClip& game = build_board_snapshot(stage, m.scene);
-    if (m.then) m.then(game);
-    const auto [outside, inside] = board_pixels(game);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 20000);
+    for (const OutputSize& out : kOutputSizes) {
+      SCOPED_TRACE(out.what);
+      // A new board for each size: its clips remember nothing of being drawn at another scale.
+      GameClip& game = build_board_snapshot(stage, m.scene);
+      if (m.then) m.then(game);
+      const auto [outside, inside] = board_pixels(game, out);
+      EXPECT_EQ(outside, 0);
+      EXPECT_GT(inside, 20000);
+    }
   }
 }
 
@@ -95,7 +126,10 @@
   // A bug flying up over the frieze is drawn there.
   rt::Clip* flyer = game.balls_cont->children().front();
   flyer->y = kPlayfield.y0 - 40 - game.balls_cont->y;
-  EXPECT_GT(board_pixels(game).first, 1000);
+  for (const OutputSize& out : kOutputSizes) {
+    SCOPED_TRACE(out.what);
+    EXPECT_GT(board_pixels(game, out).first, 1000);
+  }
   // The next board is masked again as it drops in.
   game.fill_board({});
   ASSERT_TRUE(game.balls_cont->mask().has_value());
